When a second copy starts while the first is still starting up, sendMessage fails at once if the first process is not listening yet, even with most of timeoutMs left. The message is lost although the receiver is about to be ready. It should keep trying to reach the first process within timeoutMs. Taking most of timeoutMs to fail is acceptable when nothing ever listens.

sendMessage builds a QDeadlineTimer from timeoutMs, but spends it on a single connection attempt. On a local socket, connectToServer learns immediately that there is no socket file or that nobody accepts on it. waitForConnected then returns false without waiting, because the socket is no longer connecting. The remaining time only helps an attempt that is still pending, so the timeout means little in the case where waiting would help most.

That case is a real window. A process knows that it is not primary because another one holds the identity, and the holder most likely takes that identity before its server listens. Until then the sender sees either ServerNotFoundError, or ConnectionRefusedError from a socket file that a dead process left behind. Both can clear up within moments, so I want to retry on exactly these two. Any other error, such as denied access, is not something a short wait is likely to cure, so it still ends the call right away.

I put the retry in a helper that takes the existing deadline, so connecting, writing and waiting for the acknowledgement still share one budget. Retrying all of sendMessage would be simpler to write, but it could deliver a message twice if the acknowledgement came late. Retrying only before a connection exists cannot do that, since no byte has been written yet. Between attempts I read the error first and then call abort(), so the next connectToServer starts from a clean socket. A pause of 20 ms keeps the loop from spinning and is too short for a user to notice.

Take a timeout of 2000, which the application's main uses, and a server that begins listening 30 ms after the call. Today the first attempt fails and sendMessage returns false almost at once. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the message goes out with most of the budget left. With a timeout of 15 and no server, the first attempt fails, the remaining time is not above 20 ms, and the result is false without a pause, as it is now. A timeout of 0 likewise gets one attempt. A negative timeout makes the deadline last forever, so I check isForever() before comparing the remaining time; such a call then waits until a server appears.

The cost is that a holder which never listens makes the caller wait for nearly the whole timeout instead of failing immediately. That fits the header, which promises false when the message was not taken within timeoutMs. A test should start a server under serverName() shortly after sendMessage begins and expect the message to arrive once. A second one should leave the server out and expect false within roughly the given timeout.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,28 @@
 int& WithoutOpenGLIntegration(int& argc) {
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
   return argc;
+}
+
+// The pause between two attempts to reach a server that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// A process that just became the running one needs a moment before it listens:
+// until then its socket file is missing, or is one left by a dead process and
+// refuses. Both are tried again while the deadline leaves room for a pause;
+// any other failure is final.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& name, QLocalSocket& socket) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError) {
+      return false;
+    }
+    if (!deadline.isForever() && deadline.remainingTime() <= kConnectRetryMs) return false;
+    socket.abort();  // the next attempt starts from a clean socket
+    QThread::msleep(kConnectRetryMs);
+  }
 }
 
 }  // namespace
@@ -104,8 +127,7 @@
   if (isPrimary_) return false;
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  if (!ConnectBefore(deadline, serverName_, socket)) return false;
   const std::string frame = MessageFrameReader::Encode(message.toStdString());
   socket.write(frame.data(), static_cast<qint64>(frame.size()));
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
